The input action tests say little about the way from a control to its handler. The handler tests drive only a few of the fourteen actions, so a handler attached to the wrong action could pass unnoticed. The recorded calls also drop the control, value and time that each handler receives, and the touch binding of ViewDelta is never moved. Please cover each action's handler on all three phases, each bound key and pad control, touch movement, and holding controls across disable and enable. Players would feel any mistake here directly.

The recorder `Handlers` turns every call into a string made of the handler name and the phase name, and that is all it keeps. The `CallbackContext` it receives also carries the action, the source control, the update time and the value, and `Note` throws all of that away. A handler that is called at the right moment with the wrong value or the wrong control therefore looks perfectly healthy in `calls`.

The second gap is breadth. The expected lists in the handler swap test name only HandBrake and Lights, while `IInputActions` has fourteen handlers. If the attaching code connected the Alarm action to `OnResetCar`, the space and l keys would still produce exactly the strings that test expects. Each override records its own fixed name so that such a mix-up shows, but that only helps for actions that some test makes fire.

I want to close the wiring gap separately from the binding gap, because they fail for different reasons. For the wiring I raise the notifications by hand: `started`, `performed` and `canceled` are public members of `InputAction`, and `ActionNotification::Raise` takes a context. The loop goes over the collection, sets `action` and `phase`, raises all three notifications, and expects three strings built from the action's own name. With the Alarm mix-up, the pass for Alarm records "ResetCar Started" where "Alarm Started" is expected, and the trace names the action.

Raising by hand also avoids a question of types. The phases that a press produces depend on whether an action is Value, Button or PassThrough. Assuming one pattern for all fourteen would build a guess into the test. A direct raise involves no device and no type, so the expected list is the same for each action.

In that test I attach the same set twice before the loop. `SetCallbacks` is documented to detach the earlier handlers before it attaches the new ones, so a second call with the same pointer must not double anything. If it did, each list would hold six entries instead of three, and the comparison would fail at the first action.

For the bindings I walk the map's own list instead of typing a second table of controls. Every row names a path and an action, which is exactly the pair that has to be proven. I skip empty paths because they bind nothing, composite rows because their parts are rows of their own, and ViewDelta because it is a vector and needs separate treatment. That leaves 33 rows, and the test checks this count so that a change to the skip condition cannot quietly empty the loop.

For each remaining row I write 1 to the control, run an update and look at the last call. It must be that action's Performed, with that control and a value of 1, or of -1 when the binding is the part named "negative". For `<Keyboard>/a` this means "Steer Performed", the a key as the control, and -1. Every context recorded in the step must name the same action, so a key that also sets off a second action is caught. I check the last call and not a full phase list for the reason given above: Performed comes last on a press for each of the three action types.

After the release I check that the last context carries 0 and that the action has no active control. This is needed for the next row as much as for the current one, because a control left down would leak into it. `ControlAt` finds the control through the context by path. It reports a failure unless exactly one control matches, and the loop stops fatally before it could dereference a null pointer.

ViewDelta gets a handler test of its own, with its updates opened and closed by hand so that the time is known. A mouse movement of (10, -4) in the update at 1.0 must reach the handler as (5, -2), with the mouse as the device and 1.0 as the time. Half tilt on the right stick in the update at 1.5 must arrive as (2.5, 0) from the gamepad. The present string list could only say "ViewDelta Performed" for both cases.

The touch case belongs in the existing scaling test, which ends with the stick. This needs a touchscreen in the fixture, and since an idle device rests at zero it should not influence the other tests. I let the finger land in one update and move in the next, because `Touch` defines its delta as movement since the last input update. Landing at (100, 100) gives zero, moving to (110, 96) is a movement of (10, -4) and so (5, -2) at a scale of 0.5, and lifting at the same point gives zero again. I first return the stick to rest, since otherwise two sources would compete.

Competition between sources deserves one explicit check, and the steering test is the natural place. It ends with the stick at 0.25, and today nothing is asked about which control is driving. The header says that the control actuated most drives the action, so holding a must give -1 with the a key active, and releasing it must give 0.25 again. I use -1 against 0.25 on purpose: the signs differ, so neither a sum of -0.75 nor a stale stick value can pass.

Disabling with controls held is a documented rule where the two action types differ, and it is easy to break. With w and space down, `Disable` must cancel both actions. I sort those two strings before comparing, because the order of the cancels is not something I want to fix. After `Enable` and one update, only Acceleration starts again. HandBrake is a button and stays quiet until space is released and pressed once more, and that release itself must not report a cancel.

The recorder keeps `calls` as it is, so the expected lists that exist today remain valid, and gains a parallel list `contexts`. It also needs `Clear` for the loops, which makes the present comment about never being cleared false, so I rewrite that comment. I considered packing the control and value into the strings, but then every expected list would have to change and the failure messages would be harder to read.

Finally, I sharpen the swap test with the new contexts. The press of space goes to the first set with value 1, and the cancel goes to the second set with value 0 and still names space as its control, although the second set never saw the press. The sizes of both lists are checked fatally before anything is indexed. Both sets are already detached at that point, so an early return leaves no dangling pointer in the collection.

@@ -1,5 +1,6 @@
 // The game's action collection: its asset as the game ships it, the driving cases that the
-// binding table must give, and attaching handler sets.
+// binding table must give, attaching handler sets, and the way from each bound control to its
+// handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 namespace wf {
 namespace {
 
-// Drives the game's action collection through a private input context with one keyboard, one mouse
-// and one gamepad. A test writes control values to the devices, runs an update with Frame(), then
+// Drives the game's action collection through a private input context with one keyboard, one mouse,
+// one gamepad and one touchscreen. A test writes control values, runs an update with Frame(), then
 // reads action values or the calls a recording handler set received. The remaining tests compare
 // the collection's bindings, control schemes and action order with fixed tables. The fixture
 // enables its collection before each test body, so a test about the disabled state makes its own.
@@ -26,6 +27,7 @@
     keyboard = static_cast<Keyboard*>(&ctx.AddDevice(DeviceKind::Keyboard, "Keyboard"));
     mouse = static_cast<Mouse*>(&ctx.AddDevice(DeviceKind::Mouse, "Mouse"));
     gamepad = static_cast<Gamepad*>(&ctx.AddDevice(DeviceKind::Gamepad, "Pad"));
+    touchscreen = static_cast<Touchscreen*>(&ctx.AddDevice(DeviceKind::Touchscreen, "Screen"));
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on an
     // asset that failed to load.
     ASSERT_TRUE(input.valid());
@@ -37,6 +39,14 @@
   // The looked-up control is dereferenced unchecked, so `k` must name an existing key. Tests
   // follow this with Frame() before they look at the result.
   void Key(const char* k, bool down) { ctx.Write(*keyboard->TryGetControl(k), down ? 1.0f : 0.0f); }
+  // The same for the gamepad, whose controls may also be axes ("leftStick/x").
+  void Pad(const char* c, float value) { ctx.Write(*gamepad->TryGetControl(c), value); }
+  // The control a binding path names; nullptr, with a failure, unless there is exactly one.
+  InputControl* ControlAt(const std::string& path) {
+    const std::vector<InputControl*> found = ctx.FindControls(path);
+    EXPECT_EQ(found.size(), 1u) << path;
+    return found.size() == 1 ? found[0] : nullptr;
+  }
 
   // Declared before `input`, so it is constructed first and destroyed last. Reordering the two
   // members would reverse both.
@@ -45,6 +55,7 @@
   Keyboard* keyboard = nullptr;
   Mouse* mouse = nullptr;
   Gamepad* gamepad = nullptr;
+  Touchscreen* touchscreen = nullptr;
   int frame = 0;
 };
 
@@ -159,7 +170,17 @@
     Frame();
   }
   // The stick binding has no processors, so 0.25 arrives unchanged.
-  ctx.Write(*gamepad->TryGetControl("leftStick/x"), 0.25f);
+  Pad("leftStick/x", 0.25f);
+  Frame();
+  EXPECT_EQ(input.Input().Steer()->ReadFloat(), 0.25f);
+  EXPECT_EQ(input.Input().Steer()->activeControl(), ControlAt("<Gamepad>/leftStick/x"));
+  // The control actuated most drives the action: a held key outweighs the slightly tilted stick,
+  // and letting it go hands the steering back.
+  Key("a", true);
+  Frame();
+  EXPECT_EQ(input.Input().Steer()->ReadFloat(), -1.0f);
+  EXPECT_EQ(input.Input().Steer()->activeControl(), ControlAt("<Keyboard>/a"));
+  Key("a", false);
   Frame();
   EXPECT_EQ(input.Input().Steer()->ReadFloat(), 0.25f);
 }
@@ -181,14 +202,38 @@
   // The stick binding scales by 5: 0.5 becomes 2.5.
   EXPECT_EQ(input.Input().ViewDelta()->ReadVec2(), (Vec2{2.5f, 0}));
   EXPECT_EQ(input.Input().ViewDelta()->activeControl()->device().kind(), DeviceKind::Gamepad);
-}
-
-/// Records "Handler phase" for every call.
+  Pad("rightStick/x", 0.0f);
+  // The finger lands in one update and moves in the next; landing alone is no movement.
+  ctx.BeginUpdate(2.0);
+  ctx.TouchEvent(*touchscreen, 1, TouchPhase::Began, {100, 100});
+  ctx.EndUpdate();
+  EXPECT_EQ(input.Input().ViewDelta()->ReadVec2(), (Vec2{0, 0}));
+  ctx.BeginUpdate(2.1);
+  ctx.TouchEvent(*touchscreen, 1, TouchPhase::Moved, {110, 96});
+  ctx.EndUpdate();
+  // The touch binding scales by 0.5, as the mouse binding does.
+  EXPECT_EQ(input.Input().ViewDelta()->ReadVec2(), (Vec2{5, -2}));
+  EXPECT_EQ(input.Input().ViewDelta()->activeControl()->device().kind(), DeviceKind::Touchscreen);
+  ctx.BeginUpdate(2.2);
+  ctx.TouchEvent(*touchscreen, 1, TouchPhase::Ended, {110, 96});
+  ctx.EndUpdate();
+  EXPECT_EQ(input.Input().ViewDelta()->ReadVec2(), (Vec2{0, 0}));
+}
+
+/// Records "Handler phase" for every call, and the context the handler was given.
 struct Handlers : IInputActions {
-  // Grows in call order and is never cleared, so an expected list covers the whole life of the
-  // handler set.
+  // Both lists grow in call order and stay parallel: contexts[i] came with calls[i]. An expected
+  // list covers everything since the set was made or since the last Clear().
   std::vector<std::string> calls;
-  void Note(const char* h, const CallbackContext& c) { calls.push_back(std::string(h) + " " + PhaseName(c.phase)); }
+  std::vector<CallbackContext> contexts;
+  void Note(const char* h, const CallbackContext& c) {
+    calls.push_back(std::string(h) + " " + PhaseName(c.phase));
+    contexts.push_back(c);
+  }
+  void Clear() {
+    calls.clear();
+    contexts.clear();
+  }
   // Each override records its own fixed name, so a callback attached to the wrong action shows up
   // in the list.
   void OnAcceleration(const CallbackContext& c) override { Note("Acceleration", c); }
@@ -207,6 +252,107 @@
   void OnConnectTrailer(const CallbackContext& c) override { Note("ConnectTrailer", c); }
 };
 
+TEST_F(P1InputTest, EachActionNotifiesItsOwnHandlerOnAllThreePhases) {
+  Handlers h;
+  // Attaching the same set again must replace it, not double its calls.
+  input.Input().SetCallbacks(&h);
+  input.Input().SetCallbacks(&h);
+  for (InputAction* a : input) {
+    SCOPED_TRACE(a->name());
+    h.Clear();
+    // Raised by hand, so this checks the wiring alone, without bindings or action types.
+    CallbackContext c;
+    c.action = a;
+    c.phase = InputActionPhase::Started;
+    a->started.Raise(c);
+    c.phase = InputActionPhase::Performed;
+    a->performed.Raise(c);
+    c.phase = InputActionPhase::Canceled;
+    a->canceled.Raise(c);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{a->name() + " Started", a->name() + " Performed",
+                                                 a->name() + " Canceled"}));
+  }
+  input.Input().SetCallbacks(nullptr);
+}
+
+TEST_F(P1InputTest, EachBoundKeyAndPadControlReachesItsHandler) {
+  Handlers h;
+  input.Input().SetCallbacks(&h);
+  int driven = 0;
+  for (const InputBinding& b : input.Input().Get()->bindings()) {
+    // An empty path binds nothing, a composite is driven through its parts, which are rows of their
+    // own, and the vectors of ViewDelta have separate tests.
+    if (b.path.empty() || b.isComposite || b.action == "ViewDelta") continue;
+    SCOPED_TRACE(b.path);
+    InputControl* control = ControlAt(b.path);
+    ASSERT_NE(control, nullptr);
+    h.Clear();
+    ctx.Write(*control, 1.0f);
+    Frame();
+    ASSERT_FALSE(h.calls.empty());
+    EXPECT_EQ(h.calls.back(), b.action + " Performed");
+    EXPECT_EQ(h.contexts.back().control, control);
+    EXPECT_EQ(h.contexts.back().ReadValue<float>(), b.name == "negative" ? -1.0f : 1.0f);
+    ctx.Write(*control, 0.0f);
+    Frame();
+    EXPECT_EQ(h.contexts.back().ReadValue<float>(), 0.0f);
+    EXPECT_EQ(h.contexts.back().action->activeControl(), nullptr);
+    // No other action may listen to the same control.
+    for (const CallbackContext& c : h.contexts) EXPECT_EQ(c.action->name(), b.action);
+    ++driven;
+  }
+  // 46 bindings less 8 empty ones, 2 composites and 3 of ViewDelta.
+  EXPECT_EQ(driven, 33);
+  input.Input().SetCallbacks(nullptr);
+}
+
+TEST_F(P1InputTest, ViewDeltaHandlerGetsTheScaledVectorItsDeviceAndTheTime) {
+  Handlers h;
+  input.Input().SetCallbacks(&h);
+  ctx.BeginUpdate(1.0);
+  ctx.MoveMouse(*mouse, {10, -4}, {10, -4});
+  ctx.EndUpdate();
+  ASSERT_FALSE(h.calls.empty());
+  EXPECT_EQ(h.calls.back(), "ViewDelta Performed");
+  EXPECT_EQ(h.contexts.back().ReadValue<Vec2>(), (Vec2{5, -2}));
+  EXPECT_EQ(h.contexts.back().device(), mouse);
+  EXPECT_EQ(h.contexts.back().time, 1.0);
+  ctx.BeginUpdate(1.5);
+  Pad("rightStick/x", 0.5f);
+  ctx.EndUpdate();
+  EXPECT_EQ(h.calls.back(), "ViewDelta Performed");
+  EXPECT_EQ(h.contexts.back().ReadValue<Vec2>(), (Vec2{2.5f, 0}));
+  EXPECT_EQ(h.contexts.back().device(), gamepad);
+  EXPECT_EQ(h.contexts.back().time, 1.5);
+  input.Input().SetCallbacks(nullptr);
+}
+
+TEST_F(P1InputTest, DisablingCancelsAndAHeldButtonWaitsForItsRelease) {
+  Handlers h;
+  input.Input().SetCallbacks(&h);
+  Key("w", true);
+  Key("space", true);
+  Frame();
+  h.Clear();
+  input.Disable();
+  // Sorted, since the order of the two cancels does not matter here.
+  std::sort(h.calls.begin(), h.calls.end());
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"Acceleration Canceled", "HandBrake Canceled"}));
+  h.Clear();
+  input.Enable();
+  Frame();
+  // Both keys are still down, but only the value action picks up where it was.
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"Acceleration Started", "Acceleration Performed"}));
+  h.Clear();
+  Key("space", false);
+  Frame();
+  EXPECT_TRUE(h.calls.empty());
+  Key("space", true);
+  Frame();
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"HandBrake Started", "HandBrake Performed"}));
+  input.Input().SetCallbacks(nullptr);
+}
+
 TEST_F(P1InputTest, SetCallbacksReplacesTheHandlerSetOnAllThreePhases) {
   Handlers first, second;
   input.Input().SetCallbacks(&first);
@@ -226,6 +372,14 @@
   Frame();
   EXPECT_EQ(first.calls, (std::vector<std::string>{"HandBrake Started", "HandBrake Performed"}));
   EXPECT_EQ(second.calls, (std::vector<std::string>{"HandBrake Canceled", "Lights Started", "Lights Performed"}));
+  ASSERT_EQ(first.contexts.size(), 2u);
+  ASSERT_EQ(second.contexts.size(), 3u);
+  // The cancel still names the key that drove the action, though the second set never saw its press.
+  EXPECT_EQ(first.contexts[1].control, ControlAt("<Keyboard>/space"));
+  EXPECT_EQ(first.contexts[1].ReadValue<float>(), 1.0f);
+  EXPECT_EQ(second.contexts[0].control, ControlAt("<Keyboard>/space"));
+  EXPECT_EQ(second.contexts[0].ReadValue<float>(), 0.0f);
+  EXPECT_EQ(second.contexts[2].control, ControlAt("<Keyboard>/l"));
   for (InputAction* a : input) {
     EXPECT_TRUE(a->started.empty() && a->performed.empty() && a->canceled.empty()) << a->name();
   }
